A download that fails before any of the body arrives still wipes the file it was meant to replace. If the server cannot be reached, stays silent or answers with a 404, a good file from an earlier download ends up with zero bytes, although nothing came to take its place. Such a failure should leave the existing content as it was. A path that cannot be written must still be refused before the transfer starts, successful downloads must still replace the old content even when the new body is empty, and the error texts should stay as they are.

The damage happens in `fetchToFile` before curl has done anything. It calls `std::fopen(path.c_str(), "wb")` first, then `easy_init`, and only much later `easy_perform`. Mode `"wb"` truncates an existing file the moment it is opened, so the old content is gone before the server has been contacted. Whatever happens next can only add bytes to an empty file.

That matters because many failures come from the part of a transfer before the body: a refused connection, a connect time-out, a server that accepts and then says nothing, or an HTTP error status that `CURLOPT_FAILONERROR` turns into a failure. In each of those, `writeBody` is not called and there is nothing to store. `WebPicManager` downloads to `task.downloadPath` and `PackageManager` to its own file path. I have not checked whether either can hold an earlier copy at that path, but it is probably so for pictures that are refreshed.

Take a path that holds 5000 bytes and a URL that answers 404. At present `fopen` cuts the file to 0 bytes, `easy_perform` returns an error, `fclose` succeeds, and the function returns false with curl's message. The caller has an error and an empty file. With the truncation postponed, `writeBody` is not reached for this answer, the file still has its 5000 bytes, and the caller gets the same false and the same message.

So the truncating open has to move to the point where there is something to write. The natural place is the first call of `writeBody`, because curl calls it when body data is there to store. I give `Sink` the path and let it open its own file: `start` opens with `"wb"` if no file is open yet, and `write` calls `start` before `fwrite`. Later calls find `file` already set and simply append to the same stream.

Moving the open alone would lose something useful, though. Today a path in a missing directory is refused with "cannot create " plus the path before any transfer begins. If the first open happened inside the callback, the same mistake would cost a connection first, and an unreachable server would hide it behind a network message. I therefore keep an early check, `canWriteTo`, which opens the path in mode `"ab"` and closes it again. Append mode needs write access and creates a missing file, as `"wb"` does, but it does not truncate.

One consequence of that check is that a path with no file yet still gets an empty one when the transfer fails early. That is what happens now as well, so callers that clean up after a failure see no difference. Removing the file would mean knowing for certain that this call created it, and two workers aimed at the same path could then delete each other's file. I leave that behaviour alone.

The other obvious design is to write to a neighbouring temporary file and rename it over the target at the end. It would also protect the old content when a transfer breaks off halfway, but it changes more than this problem needs. It requires permission to create and rename entries in the directory, it replaces a symbolic link instead of writing through it, and it would replace a device node if someone passed one. The header also promises that the body is written to `path`, created or truncated. Opening the same path later keeps that contract and still covers the failures where no replacement data exists at all.

An empty body needs its own care. A successful answer with no content may never cause a call to `writeBody`, so relying on the callback alone would leave the old bytes in place and report success. That would be worse than the present fault. `finish` therefore receives whether curl succeeded, and on success it calls `start` before closing. For a 5000-byte file and a successful answer with an empty body, the present code leaves 0 bytes and returns true, and the new code does the same. Only the moment of truncation differs.

Write errors must keep their wording. Currently a short `fwrite` sets `writeFailed`, and a failed `fclose` is held in `closed`; both lead to "cannot write " plus the path. I fold them into one flag: `finish` sets `writeFailed` when `fclose` fails, and the final condition then only has to look at `rc` and that flag. The close still has to be checked after the transfer, because buffered bytes may first hit a full disk there.

There is also a new way to fail. The early check can succeed and the later `"wb"` open can still fail, for instance when the directory is removed while curl is connecting. `start` sets `writeFailed` in that case, `write` returns false, and `writeBody` returns 0, so curl ends the transfer. The caller then gets "cannot write " plus the path, which is accurate at that stage. If this happens for an empty body, `finish` sets the same flag even though `rc` is `CURLE_OK`, and the function still returns false.

Since the sink no longer holds an open file during setup, the branch for a missing transfer handle has nothing to close, and its `fclose` goes. `finish` also has to accept a null `file`, because after an early failure none was ever opened. `Sink` now takes the path and the progress function as constructor arguments and keeps references to both. Both outlive the blocking call, so `onProgress` can use the function directly. The test for an empty `std::function` stays, because `WebPicManager` passes `nullptr` there.

Failures after the first body bytes behave as they do today: the file has been emptied by then and holds whatever arrived. The comment at the top of the file should say when the emptying happens, so that nobody assumes an older copy survives every failure. The comment beside `CURLOPT_FAILONERROR` deserves a line too, because that option now also keeps an error page from opening the file for writing.

A test should put known content at the path and pin down four cases. A 404 and a refused connection must return false and leave the content byte for byte the same. A successful answer with a shorter body must leave exactly that body, with no tail of the old one. A successful empty answer must leave a file of zero bytes. A path in a missing directory, combined with an unreachable server, must still give the "cannot create " message, which shows that the path is checked first.

@@ -3,6 +3,10 @@
  * settings under a lock, then runs one blocking transfer on the calling thread; writeBody and
  * onProgress are called from inside it and share a Sink on its stack. Later changes to the
  * settings affect only transfers that start afterwards.
+ *
+ * An existing file is emptied only when the body starts to arrive, or when a transfer with an
+ * empty body has succeeded. A transfer that fails before that leaves the old content alone; one
+ * that fails later leaves the part that arrived.
  */
 #include "app/DownloadTransfer.h"
 
@@ -19,29 +23,61 @@
 long g_connectSeconds = DownloadTransfer::kDefaultConnectSeconds;
 long g_stallSeconds = DownloadTransfer::kDefaultStallSeconds;
 
+// Whether path can be opened for writing. A missing file is created empty; an existing one keeps
+// its content, which is why the mode is "ab" and not "wb".
+bool canWriteTo(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file one transfer writes. It is opened, and so emptied, as late as possible: by the first
+// piece of the body, or by finish when a successful transfer had no body.
 struct Sink {
+  const std::string& path;
+  const DownloadTransfer::Progress& progress;
   FILE* file = nullptr;
+  // Remembered so that fetchToFile can name the file instead of giving curl's general write
+  // error.
   bool writeFailed = false;
-  const DownloadTransfer::Progress* progress = nullptr;
+
+  Sink(const std::string& target, const DownloadTransfer::Progress& report) : path(target), progress(report) {}
+
+  // Empties the file on the first call; later calls find it open.
+  bool start() {
+    if (!file) file = std::fopen(path.c_str(), "wb");
+    if (!file) writeFailed = true;
+    return file != nullptr;
+  }
+
+  bool write(const char* data, size_t bytes) {
+    if (!start()) return false;
+    if (std::fwrite(data, 1, bytes, file) != bytes) writeFailed = true;
+    return !writeFailed;
+  }
+
+  // Ends the file after the transfer. An empty body may never reach write, yet it must replace
+  // the old content too.
+  void finish(bool succeeded) {
+    if (succeeded) start();
+    // Buffered bytes may reach the disk only in fclose, so a full disk can first show here.
+    if (file && std::fclose(file) != 0) writeFailed = true;
+    file = nullptr;
+  }
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    // Remembered so that fetchToFile can name the file instead of giving curl's general write
-    // error.
-    sink->writeFailed = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  return bytes;
+  return sink->write(data, bytes) ? bytes : 0;  // on 0 curl ends the transfer with a write error
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
   // curl also calls this before any byte has arrived; those calls are not passed on. Returning
   // anything but 0 would abort the transfer.
-  if (sink->progress && *sink->progress && received > 0) (*sink->progress)(received, total);
+  if (sink->progress && received > 0) sink->progress(received, total);
   return 0;
 }
 
@@ -78,19 +114,17 @@
   // The transfer library is opened by the first download (or HTTP request).
   const engine::CurlLibrary* lib = engine::CurlLibrary::get(error);
   if (!lib) return false;
-  Sink sink;
-  sink.progress = &progress;
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (!sink.file) {
+  // Checked before the transfer, so that a bad path is reported without waiting for the server.
+  if (!canWriteTo(path)) {
     error = "cannot create " + path;
     return false;
   }
   CURL* curl = lib->easy_init();
   if (!curl) {
-    std::fclose(sink.file);
     error = "no transfer handle";
     return false;
   }
+  Sink sink(path, progress);
   char message[CURL_ERROR_SIZE] = {};
   lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -105,7 +139,8 @@
   // Signals belong to the whole process, so curl must not use them for time-outs on a worker
   // thread.
   lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Without this the body of a 404 answer would be saved as the file and count as success.
+  // Without this the body of a 404 answer would be saved as the file and count as success. With
+  // it that body does not reach writeBody, so the old file survives.
   lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
   // Less than one byte a second for the stall time: the server went silent.
@@ -114,11 +149,10 @@
   if (!caFile.empty()) lib->easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   const CURLcode rc = lib->easy_perform(curl);
   lib->easy_cleanup(curl);
-  // Buffered bytes may reach the disk only in fclose, so a full disk can first show here.
-  const bool closed = std::fclose(sink.file) == 0;
-  if (rc != CURLE_OK || sink.writeFailed || !closed) {
-    error = sink.writeFailed || !closed ? "cannot write " + path
-                                        : std::string(message[0] ? message : lib->easy_strerror(rc));
+  sink.finish(rc == CURLE_OK);
+  if (rc != CURLE_OK || sink.writeFailed) {
+    error = sink.writeFailed ? "cannot write " + path
+                             : std::string(message[0] ? message : lib->easy_strerror(rc));
     return false;
   }
   return true;
